The fuzz seeds in which one group loads another follow a single line: every file that loads a group names just one file, and each set uses one way of loading throughout. A start group that loads many different files, several groups that call into the same pool, and a ring that mixes autoload with dynamic loading have no starting input, so the fuzzer has to find them by chance. Please add seed sets for these shapes, including one where the number of load paths far exceeds the number of files. Existing seeds must keep their names and contents.

The gap is in the shape of the load graph. `Ring` gives each file one target, `(file + 1) % count`, so however many calls the chain holds, they all load the same next file. Its comment also says that each file calls into pools of its own. The pair seeds are simpler still: g0 calls g1 and the story ends there. No seed among these makes a group load two different files, and none deliberately has two groups meet in one pool.

That matters because a loader probably takes different paths in those cases. When a second caller asks for a pool that is already filled, the kernel should find the existing group instead of loading the file again. If it gets this wrong, a small set grows with the number of paths instead of the number of files, which is the amplification the harness is meant to catch. A mutator can reach such sets from the ring, but it has to change file and pool bytes consistently in several operations.

The rings also take a single `Load` for the whole set. I want one where eager and on-demand loading alternate, so `Ring` should take one mode for files with an even number and one for the others. The two present rings pass the same mode twice. For `Ring(4, Load::Autoload, Load::Autoload)` the local `load` is `Load::Autoload` for files 0 to 3, exactly what the parameter supplies today, so the bytes of that seed stay the same. With `Load::Autoload` and `Load::Dynamic`, g0 and g2 autoload while g1 and g3 load dynamically.

For the other shapes I considered stretching `Ring` further, but its long chain per file is the point of that function, and a chain has only one target. A separate helper, `Graph`, that takes pairs of caller and called file is clearer. It gives every file the same `Op::Public` operation as the ring, then writes one `Op::Call` per pair. The pool number is the number of the called file, so two callers of one file share a pool without any extra argument. The trailing byte 0 after the target is the child count. The waiting seed puts 3 there before three position bytes, so 0 should mean a call without children.

The smallest case is a diamond: g0 calls g1 and g2, and both call g3. As a graph of four files it has four calls, and the last two both ask for pool 3 and file 3. It sits next to the pairs because it is the next step up from them, and it is small enough to read when a test fails.

`Layers` covers the wide and the deep case with one rule: g0 calls the first layer, and each file of a layer calls all files of the next. With one layer of width 15, the second loop has no callers, and g0 makes 15 calls to g1 through g15. With five layers of width 3 there are 16 files and 39 calls: 3 from g0 and 3 from each of the files 1 to 12. Caller 1 gets 4 as `next` and calls 4, 5 and 6, while caller 12 gets 13 and calls 13, 14 and 15. There are 243 paths from g0 to the last layer, yet only 15 called files and pools.

Both sizes give 16 files, which is `kMaxFiles`, so decoding should not fold any file number onto another. I add the fan in both loading modes. The layers I add only as autoload, because a dynamic call probably loads its group only when it runs, and it is not certain that calls in deeper layers ever do.

`SeedSets` returns more entries afterwards, and the corpus writer picks them up through that call. It still has to be checked that nothing expects a fixed number of seeds. A test should pin that the diamond loads g3 once and that the layered set loads no more than 15 groups besides the start group. Comparing the two old rings with their present bytes would be a cheap extra check.

@@ -15,14 +15,38 @@
 
 // Each of files 0..count-1 holds a chain of calls (as many as a group holds) into pools of its
 // own, all loading the next file: loading the start group loads the ring, group inside group.
-std::string Ring(int count, Load load) {
+// Files with an even number load their target as `even` says, the others as `odd` says.
+std::string Ring(int count, Load even, Load odd) {
     std::string bytes = Files(count);
     for (int file = 0; file < count; file++) {
+        const Load load = file % 2 == 0 ? even : odd;
         const std::vector<uint8_t> target = TargetBytes(63 * file, (file + 1) % count, load, false, 0);
         bytes += Operation(Op::Public, file, {0});
         bytes += Operation(Op::Chain, file, Concat({62}, target));
     }
     return bytes;
+}
+
+// Files that each have a public channel S0, and one call to it per pair {caller, called}. The
+// pool has the number of the called file, so all callers of one file share one pool.
+std::string Graph(int count, const std::vector<std::pair<int, int>>& calls, Load load) {
+    std::string bytes = Files(count);
+    for (int file = 0; file < count; file++) bytes += Operation(Op::Public, file, {0});
+    for (const auto& [caller, called] : calls)
+        bytes += Operation(Op::Call, caller, Concat(TargetBytes(called, called, load, false, 0), {0}));
+    return bytes;
+}
+
+// g0 calls every file of the first layer, and every file of a layer calls every file of the
+// next one: width^layers paths lead to the last layer, but only layers * width files are called.
+std::string Layers(int layers, int width, Load load) {
+    std::vector<std::pair<int, int>> calls;
+    for (int file = 1; file <= width; file++) calls.push_back({0, file});
+    for (int caller = 1; caller <= (layers - 1) * width; caller++) {
+        const int next = 1 + ((caller - 1) / width + 1) * width;  // first file of the next layer
+        for (int called = next; called < next + width; called++) calls.push_back({caller, called});
+    }
+    return Graph(1 + layers * width, calls, load);
 }
 
 // g0 calls the counter S0 of g1 (which calls its parameter 0) with a child for that parameter.
@@ -47,13 +71,20 @@
         {"autoload-pair", Pair(Load::Autoload)},
         {"dynamic-pair", Pair(Load::Dynamic)},
         {"waiting-pair", Pair(Load::Waiting)},
+        // g1 and g2 both load g3 into the same pool.
+        {"autoload-shared-pool", Graph(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, Load::Autoload)},
         {"waiting-high-positions", Files(1) + Operation(Op::Call, 0, waiting)},
         {"many-waiting", manyWaiting},
         {"self-load-chain",
          Files(1) + Operation(Op::Public, 0, {0}) +
              Operation(Op::Chain, 0, Concat({62}, TargetBytes(0, 0, Load::Autoload, false, 0)))},
-        {"autoload-ring", Ring(4, Load::Autoload)},
-        {"dynamic-ring", Ring(4, Load::Dynamic)},
+        {"autoload-ring", Ring(4, Load::Autoload, Load::Autoload)},
+        {"dynamic-ring", Ring(4, Load::Dynamic, Load::Dynamic)},
+        {"mixed-ring", Ring(4, Load::Autoload, Load::Dynamic)},
+        // Both shapes use all 16 files: one wide layer, then five narrow ones.
+        {"autoload-fan", Layers(1, 15, Load::Autoload)},
+        {"dynamic-fan", Layers(1, 15, Load::Dynamic)},
+        {"autoload-layers", Layers(5, 3, Load::Autoload)},
         {"shallow-pool", Files(1) + Operation(Op::PoolMember, 0, {2 << 1}) + Operation(Op::PoolUser, 0, {0})},
         {"deep-pool", Files(1) + Operation(Op::PoolMember, 0, {11 << 1}) + Operation(Op::PoolUser, 0, {0})},
         {"extra-between-channels", Files(1) + Operation(Op::Leaf, 0, {0x08}) +
